Initialising a sequence header info does not leave it describing exactly one sequence. With first and last infos plus three paths, the middle path is ignored, so the middle image path stays empty or stale. Initialising an object again keeps leftovers: an earlier middle info survives new frame dictionaries, and earlier paths survive loading stored data. Saving during a re-initialisation can also store infos from two sequences. After a successful initialisation, the infos and paths should all come from the new input, with none where it gives none, and saving should not mix two initialisations.

The problem starts in initWithFirstInfo(). It rejects any path list whose size is not 3, then reads paths->at(0) and paths->at(2) and never touches paths->at(1). The class documents the three paths as those of the first, middle and last frame, and it has a middleImagePath() accessor, so the function demands a value and then drops it. Nothing in the function sets the middle image info either.

That second omission is harmless on a new object, but not on one that already holds a sequence. initWithFirstInfo() replaces the first and last infos and leaves whatever middle info was there. initWithData() has the mirror-image problem: it replaces all three infos but does not touch the three paths, although paths are not part of the stored form. After a reload, the object can therefore pair the new sequence's infos with the old sequence's files.

Take the paths "a.dpx", "b.dpx" and "c.dpx" on a new object. Today firstImagePath() answers "a.dpx", lastImagePath() answers "c.dpx" and middleImagePath() answers an empty string. With the new lines middleImagePath() answers "b.dpx", and the other two answers are the same as before.

For the second case, suppose an object was loaded from data with infos F1, M1 and L1, and is then initialised with F2, L2 and three paths. Today data() writes F2, M1 and L2, so a middle frame from another sequence ends up in the stored record. With the new lines the middle info is none after the second initialisation, and data() writes only the FirstImageInfo and LastImageInfo keys.

There is also a timing side to the same fault. Each setter takes mFieldMutex for one assignment, and data() takes it three separate times through the getters. If one thread saves while another initialises, data() can read the first info before the change and the last info after it. Adding the missing assignments as more setter calls would fix the leftovers but would lengthen the run of separate locks, so I prefer to assign the six members under one lock in both initialisers and to read the three infos under one lock in data().

The members can be assigned directly because these are member functions of the class that owns them, and mFieldMutex is a protected member of the base. What I must not do is call an accessor inside such a block, since std::mutex is not recursive and the call would deadlock. The comment above the accessor macro already warns about this, and I extend it to say why the functions above use the members directly.

The metadata cannot join that step. It is private to the base class and reachable only through base class functions such as setMetadata(), which probably takes the same mutex, so it has to run after the block ends. A reader can therefore still meet the new infos a moment before the new metadata. I accept that and state it in the comment at the top, because the values that data() writes come only from the three infos.

In initWithData() the order matters. The base initialiser leaves the whole stored dictionary in the metadata, so the infos have to be taken out before setMetadata() replaces it. I extract them into locals first, which keeps the map lookups outside the lock, then assign them and clear the paths. The metadata and the check for missing infos can then use those locals, so the warning describes the data just read and not whatever another thread has set since.

Failure behaviour should not move. The input test in initWithFirstInfo() still comes before any assignment, so a rejected call leaves the fields as they were, and a missing last info is still accepted there. initWithData() still returns false when the base initialiser fails, before any info or path is touched. A dictionary without a first or last info still logs the same message and returns true, and a missing first info still makes the metadata none.

The stored form keeps its keys and its rule that an unset info leaves its key out. data() fills the dictionary inside the lock and calls writePropertyListDictionary() after releasing it, so serialising does not hold up other readers, and that function is free to use the mutex itself. The factories always initialise a newly made object, so the one difference their callers notice is the middle path. Code that initialises the same object twice also loses the leftovers, which is the intent.

A test should pin down the middle path after initialising with three distinct paths. It should then initialise one object from data that has a middle info and again from frame dictionaries, and expect no middle info and no MiddleImageInfo key in the written form. The reverse order should give three empty paths. A rejected call with two paths should leave an already initialised object unchanged. The locking is hard to test deterministically, so I would rely on reading the code there, perhaps with a stress run under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Builds a sequence's header info in one of two ways, from frame dictionaries the caller has
  * already read or from a stored property list, and writes the stored form back. Both ways end with
- * the first frame's values as the metadata. The fields are read and written through accessors that
- * lock one mutex for a single copy, so each access is consistent on its own, but a run of several
- * is not one atomic step.
+ * the first frame's values as the metadata. They replace all image infos and paths in one locked
+ * step, so that nothing of an earlier sequence stays behind, and data() reads the infos in one
+ * locked step too. The metadata belongs to the base class and follows in a step of its own. The
+ * accessors lock the same mutex for a single copy, so each access is consistent on its own, but a
+ * run of several is not one atomic step.
  */
 #include "mediafiles/XBSequenceHeaderInfo.h"
 
@@ -29,16 +31,22 @@
                                              const std::optional<QVariantMap>& lastInfo,
                                              const std::optional<QStringList>& paths)
 {
-    // The test comes before any setter, so a rejected call leaves the fields as they were, and the
+    // The test comes before any change, so a rejected call leaves the fields as they were, and the
     // size test makes the fixed indexes below valid. A missing last info is accepted here.
     if (!firstInfo || !paths || paths->size() != 3) {
         XB_LOG_ERROR(QStringLiteral("KXDPXSequenceInfo initWithInfos gets wrong input!"));
         return false;
     }
-    setFirstImagePath(paths->at(0));
-    setLastImagePath(paths->at(2));
-    setFirstImageInfo(firstInfo);
-    setLastImageInfo(lastInfo);
+    {
+        std::lock_guard<std::mutex> lock(mFieldMutex);
+        mFirstImagePath = paths->at(0);
+        mMiddleImagePath = paths->at(1);
+        mLastImagePath = paths->at(2);
+        mFirstImageInfo = firstInfo;
+        // The caller gives no middle info, so one left from an earlier sequence must go.
+        mMiddleImageInfo.reset();
+        mLastImageInfo = lastInfo;
+    }
     setMetadata(firstInfo);
     return true;
 }
@@ -51,11 +59,21 @@
     // must be taken out of it before setMetadata() below replaces it with the first frame's
     // values; without a first info the metadata becomes none.
     const QVariantMap dictionary = metadata().value_or(QVariantMap());
-    setFirstImageInfo(xbImageInfoEntry(dictionary, QStringLiteral("FirstImageInfo")));
-    setMiddleImageInfo(xbImageInfoEntry(dictionary, QStringLiteral("MiddleImageInfo")));
-    setLastImageInfo(xbImageInfoEntry(dictionary, QStringLiteral("LastImageInfo")));
-    setMetadata(firstImageInfo());
-    if (!firstImageInfo() || !lastImageInfo())
+    const auto firstInfo = xbImageInfoEntry(dictionary, QStringLiteral("FirstImageInfo"));
+    const auto middleInfo = xbImageInfoEntry(dictionary, QStringLiteral("MiddleImageInfo"));
+    const auto lastInfo = xbImageInfoEntry(dictionary, QStringLiteral("LastImageInfo"));
+    {
+        std::lock_guard<std::mutex> lock(mFieldMutex);
+        mFirstImageInfo = firstInfo;
+        mMiddleImageInfo = middleInfo;
+        mLastImageInfo = lastInfo;
+        // Paths are not stored, so those left from an earlier sequence must go.
+        mFirstImagePath.clear();
+        mMiddleImagePath.clear();
+        mLastImagePath.clear();
+    }
+    setMetadata(firstInfo);
+    if (!firstInfo || !lastInfo)
         XB_LOG_ERROR(QStringLiteral("Couldn't find all image infos in metadata."));
     return true;
 }
@@ -65,18 +83,23 @@
     // An info that is not set leaves its key out, which initWithData() reads back as none. The
     // metadata needs no entry of its own, because it is restored from the first info.
     QVariantMap dictionary;
-    if (const auto info = firstImageInfo())
-        dictionary.insert(QStringLiteral("FirstImageInfo"), *info);
-    if (const auto info = middleImageInfo())
-        dictionary.insert(QStringLiteral("MiddleImageInfo"), *info);
-    if (const auto info = lastImageInfo())
-        dictionary.insert(QStringLiteral("LastImageInfo"), *info);
+    {
+        // One lock for all three infos, so that no initialisation can fall between them.
+        std::lock_guard<std::mutex> lock(mFieldMutex);
+        if (mFirstImageInfo)
+            dictionary.insert(QStringLiteral("FirstImageInfo"), *mFirstImageInfo);
+        if (mMiddleImageInfo)
+            dictionary.insert(QStringLiteral("MiddleImageInfo"), *mMiddleImageInfo);
+        if (mLastImageInfo)
+            dictionary.insert(QStringLiteral("LastImageInfo"), *mLastImageInfo);
+    }
     return writePropertyListDictionary(dictionary);
 }
 
 // Defines a getter and setter pair for one field. The getter returns a copy made under the lock,
 // so a later setter does not change what the caller holds. std::mutex is not recursive: calling
-// one of these with mFieldMutex already held would deadlock.
+// one of these with mFieldMutex already held would deadlock, so the functions above use the
+// members directly while they hold it.
 #define XB_SEQUENCE_FIELD(Type, getter, setter, member)                                                    \
     Type XBSequenceHeaderInfo::getter() const                                                               \
     {                                                                                                       \
